When loading a drawing from a damaged or truncated archive raises an exception, the DrawingFeatureBase object is left half changed. Some settings already come from the file while others are still the old ones, and the features read before the fault stay in the list. Code that catches the exception cannot tell what the drawing now holds. A failed read of the base drawing record should leave the base settings as they were, and a failed read of the features should add none. Successful loads, the exceptions raised and the stored format must stay the same.

The loading half of SerializeDrawingFeature reads straight into the members. The id, the name and the state bits are each overwritten as soon as their bytes arrive. After them comes the feature count for versions up to 0x1003C, then the grid setting, and the print range from 0x20000 on. Any of these reads can raise an archive exception, and whatever was assigned before that point stays assigned.

LoadFeatureEntries has the same problem with the feature list. It calls Feature2dBase::CreateObject once per entry and passes each result to AddFeature immediately. A damaged count is expected to end in the archive's end of file, as the comment there says, but by then every entry that could be read already sits in m_features and is counted.

Take a drawing with id 3, name "Front" and state 15, and a record of version 0x20000 that holds id 7, name "Side" and state 11 but breaks off inside the grid setting. Today the exception leaves the drawing with id 7, name "Side", state 11, a grid that may be partly loaded, and its old print range. That mixture matches neither the old drawing nor the file. With the new code the drawing still has id 3, "Front" and 15, and its grid and print range are untouched.

The features behave alike. Suppose the list holds two live features, the count says five, and the third entry raises. Today the drawing ends up with four features, two of them from the broken load. With the new code it still has two, and the two features that were read are deleted while the exception unwinds.

For the record I want a small DrawingRecord struct in the unnamed namespace, holding the six values that a record can supply, and a ReadDrawingRecord function that fills it. SerializeDrawingFeature copies its current values into the struct, has it filled, and assigns the members once the reading is over. The header does not have to change, because the struct and both helpers are used only inside this source file.

The struct has to start from the current values and not from defaults. A record below 0x1003C has no id and one below 0x20000 has no print range, and in both cases the drawing keeps what it has. The grid setting is also loaded according to the version, so an old form may leave some of its fields alone. Serializing into a copy of *m_gridSetting gives those fields the same starting point as today.

The order of the reads must not move, since the feature count sits between the state bits and the grid setting. ReadDrawingRecord therefore repeats the present sequence exactly, with the same two version constants and the same comparisons. At exactly 0x1003C both the id and the count are still read. The print range goes into a helper of its own, ReadPrintRange, which starts from a void box and applies the same distance test and the same ordering of the corners.

I considered saving the old values and restoring them in a catch block. That needs the same copies plus a second path that runs only on failure, and the platform's exceptions are thrown as pointers, so the handler would have to rethrow with care. Reading into a separate object needs no handler at all, because an exception simply skips the assignments.

For the features, a local vector of std::unique_ptr<Feature2dBase> does the same job. If an entry raises, the vector's destructor deletes the features that were read and m_features has not been touched. The alternative of appending directly and cutting the list back on failure would have to keep m_featureCount in step and delete the right tail. That is more bookkeeping for the same result.

Once every entry is read, the list reserves room for its present size plus the number of loaded features before ownership moves. A failed allocation can then only happen while the local vector still owns everything. AddFeature returns -1 when it does not take a feature, so the unique_ptr lets go of its pointer only after any other answer. A feature that is turned away at the INT_MAX limit is deleted and does not leak.

That reservation also replaces the shrink_to_fit step. Its purpose is to give back the slack left by growth through doubling, and a drawing that starts with an empty list now normally gets a block of the right size at once. The temporary vector may still grow by doubling, but it is freed when the function returns. One small difference is that spare capacity from before the load is no longer handed back. The count from the file is still not used to reserve anything, so a damaged count cannot ask for a huge block.

Some limits should be clear. The archive's read position after a failure is wherever the fault occurred, and the two loading steps stay separate, so a feature list that fails does not undo a record that loaded before it. PartDrawing2dFeature and Paper2dFeature override SerializeDrawingFeature and probably call this one before reading their own fields. Whether those fields deserve the same care still has to be checked there.

m_storedFeatureCount follows the same rule. After a failed old record it keeps its earlier value, where today a fault in the grid setting leaves the new count behind. Entries should not be read after such a failure in either case, and the comment in SerializeOldShapeFeature should say so. A negative count still raises the generic archive exception, only now the id, name and state read before it are not kept.

A test should cut a stored record short at several lengths, load each piece into a drawing with distinctive settings, and compare the id, name, state, grid and print range with their values before the load. A second test should load a feature list whose count is too high into a drawing that already has features, and expect the exception, the old GetFeatureCount and the old pointers at their positions. Loads of hand-built records below and at 0x1003C and a round trip at 0x20000 should confirm that a complete load gives the same result as before, including an old id that survives a record without one.

@@ -4,7 +4,8 @@
  * share FindNext or loop over the nodes and skip empty ones. m_featureCount follows the non-null
  * nodes through AddFeature, SetFeature and DeleteFeature, and storing relies on it. Loading takes
  * the drawing record first and the features second, because in old files the record carries the
- * number of entries that follow.
+ * number of entries that follow. Each of the two steps reads everything before it changes the
+ * drawing, so a step that raises an archive exception leaves the drawing as that step found it.
  */
 #include "DrawingFeatureBase.h"
 
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(DrawingFeatureBase, CObject)
 
@@ -41,6 +44,48 @@
 bool IsClosedBox(const Bnd_Box2d& box)
 {
     return !box.IsVoid() && !box.IsOpenXmin() && !box.IsOpenXmax() && !box.IsOpenYmin() && !box.IsOpenYmax();
+}
+
+// The values of a drawing record while it is being read. The drawing keeps its own until the whole
+// record has arrived.
+struct DrawingRecord {
+    int drawingID;
+    CString name;
+    int state;
+    int storedFeatureCount;
+    GridSetting gridSetting;
+    Bnd_Box2d printRange;
+};
+
+// Reads two corners in any order: (10, 20) and (0, 5) give the box 0, 5, 10, 20.
+Bnd_Box2d ReadPrintRange(CArchive& ar)
+{
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    ar >> xmin >> ymin >> xmax >> ymax;
+    // A new box is void. Corners that coincide stand for no print range (a void one is stored as
+    // zeros) and leave it so.
+    Bnd_Box2d range;
+    if (gp_Pnt2d(xmin, ymin).Distance(gp_Pnt2d(xmax, ymax)) > POINT_TOLERANCE)
+        range.Update(std::fmin(xmin, xmax), std::fmin(ymin, ymax), std::fmax(xmin, xmax), std::fmax(ymin, ymax));
+    return range;
+}
+
+// Fills the record in the order of the file. Values that the version does not have are left as the
+// caller set them.
+void ReadDrawingRecord(CArchive& ar, DWORD version, DrawingRecord& record)
+{
+    // Older records have no id. At exactly 0x1003C both the id and the feature count are read.
+    if (version >= kVersionDrawingID)
+        ar >> record.drawingID;
+    ar >> record.name;
+    ar >> record.state;
+    // The count sits between the state bits and the grid setting, so this read cannot be moved. It
+    // is kept for SerializeOldShapeFeature.
+    if (version <= kVersionDrawingID)
+        record.storedFeatureCount = ReadCountField(ar);
+    record.gridSetting.Serialize(ar, version);
+    if (version >= kVersionPrintRange)
+        record.printRange = ReadPrintRange(ar);
 }
 
 } // namespace
@@ -440,28 +485,19 @@
         return;
     }
 
-    // Older records have no id, and the member keeps its value. At exactly 0x1003C both the id and
-    // the feature count are read.
-    if (version >= kVersionDrawingID)
-        ar >> m_drawingID;
-    ar >> m_name;
-    ar >> m_state;
-    // The count sits between the state bits and the grid setting, so this read cannot be moved. It
-    // is kept for SerializeOldShapeFeature.
-    if (version <= kVersionDrawingID)
-        m_storedFeatureCount = ReadCountField(ar);
-    m_gridSetting->Serialize(ar, version);
-    if (version >= kVersionPrintRange) {
-        double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
-        ar >> xmin >> ymin >> xmax >> ymax;
-        // Update only enlarges a box, so the old range has to be cleared first. Stored corners
-        // (10, 20) and (0, 5) are then put in order as 0, 5, 10, 20.
-        m_printRange.SetVoid();
-        // Corners that coincide stand for no print range (a void one is stored as zeros).
-        if (gp_Pnt2d(xmin, ymin).Distance(gp_Pnt2d(xmax, ymax)) > POINT_TOLERANCE)
-            m_printRange.Update(std::fmin(xmin, xmax), std::fmin(ymin, ymax), std::fmax(xmin, xmax),
-                std::fmax(ymin, ymax));
-    }
+    // The record starts with the present values, because an older version lacks some of them and the
+    // drawing then keeps its own.
+    DrawingRecord record{m_drawingID, m_name, m_state, m_storedFeatureCount, *m_gridSetting, m_printRange};
+    ReadDrawingRecord(ar, version, record);
+
+    // Nothing is read from here on, so the members change together or, after an exception above,
+    // not at all.
+    m_drawingID = record.drawingID;
+    m_name = std::move(record.name);
+    m_state = record.state;
+    m_storedFeatureCount = record.storedFeatureCount;
+    *m_gridSetting = record.gridSetting;
+    m_printRange = record.printRange;
 }
 
 // The type code goes first because loading needs it to choose the class. The cast is there because
@@ -474,22 +510,29 @@
 
 void DrawingFeatureBase::LoadFeatureEntries(CArchive& ar, DWORD version, int count)
 {
+    // The new features wait here until the last entry is read. If an entry raises, they are deleted
+    // with this vector and the drawing keeps the nodes it had.
+    std::vector<std::unique_ptr<Feature2dBase>> loaded;
     // One entry at a time: a damaged count ends in the archive's end of file.
     for (int i = 0; i < count; ++i) {
         // An entry that yields no object adds no node, so the list can end up shorter than the
         // count.
-        Feature2dBase* feature = Feature2dBase::CreateObject(ar, version);
-        if (feature != nullptr)
-            AddFeature(feature);
-    }
-    // The nodes grew by doubling: a large drawing gives back what it does not fill.
-    if (m_features.capacity() > m_features.size() + m_features.size() / 8)
-        m_features.shrink_to_fit();
+        std::unique_ptr<Feature2dBase> feature(Feature2dBase::CreateObject(ar, version));
+        if (feature)
+            loaded.push_back(std::move(feature));
+    }
+    // Room for all of them at once: the nodes do not grow by doubling, and no allocation is left
+    // that could fail after the first feature has been handed over.
+    m_features.reserve(m_features.size() + loaded.size());
+    // The drawing owns a feature only once AddFeature has accepted it.
+    for (std::unique_ptr<Feature2dBase>& feature : loaded)
+        if (AddFeature(feature.get()) != -1)
+            feature.release();
 }
 
 // The count written must equal the number of non-null nodes, or the reader loses its place. Empty
 // nodes are not stored: features at positions 1 and 3 come back at 1 and 2. Loading appends to
-// whatever the list already holds.
+// whatever the list already holds; when an entry cannot be read, nothing is appended.
 void DrawingFeatureBase::SerializeShapeFeature(CArchive& ar, DWORD version)
 {
     if (ar.IsStoring()) {
@@ -511,6 +554,7 @@
         return;
     }
     // SerializeDrawingFeature must have loaded a record of version 0x1003C or older into this
-    // object first; otherwise the count is still 0 and nothing is read.
+    // object first; otherwise the count is still 0 and nothing is read. A record that failed to
+    // load leaves the earlier count in place, so its entries must not be read with it.
     LoadFeatureEntries(ar, version, m_storedFeatureCount);
 }
